The result of reading an image and the state of the image can contradict each other. An Image constructed from a file name or a Stream ignores a failed load, so isLoaded() may still be true for a half-read picture. In the other direction, an ImageStream format can return true from info() or load() while the caller's image is still empty, or has no pixel data after a load that did not ask for FlagNoAllocate. After a failed load the constructed image should be empty. Such a false success should fail with an Error line that gives the operation and the format's class name.

Both Image constructors that read a file call load() on the implementation image and discard the bool. The comment in the first one tells the caller to ask isLoaded() afterwards, so the image state is the one error report a constructor can give. That report is only right if a failed load leaves the image empty, and nothing in the constructors ensures it.

A format naturally calls create2D() first and decodes into the storage afterwards. Suppose it lays out a 256 x 128 image and then hits truncated data, so that it returns false. With the present lines the constructor drops that false, and unless the implementation's load() already clears up, isLoaded() returns true for an image whose pixels were never fully decoded. If the constructor calls clear() when load() returns false, the same input gives an empty image and isLoaded() returns false. Whether the implementation clears in some of these cases still has to be checked, but a second clear() on an empty image should do no harm.

The opposite contradiction sits in StreamAdapter. Its info() and load() put a public handle i over the caller's Pelk::Image, call the format and return the format's bool unchanged. A format can return true without having filled that image. The easiest way to get there is to assign to the parameter, as in image = image.getResized(...), which is a normal idiom elsewhere in the program. On a handle, such an assignment probably rebinds i to another object, so the result never reaches the caller's image. The caller then sees a successful load and an empty image, with no message that points at the format.

For that reason I test the Pelk::Image argument and not the handle i. After a rebinding, i would look perfectly healthy, while image is what the caller really gets. The test can run as soon as the format returns, because the handles s, i and a are locals of the adapter function and a format has no valid way to fill the image later through them.

The two operations need different conditions. For info() a known type is enough, so isLoaded() decides. The WebP format answers info() with create2D() and Image::FlagNoAllocate, which describes an image without storage, and that must remain a success. For load() I also require isAllocated(), except when the caller passed FlagNoAllocate, since the missing storage is then what was asked for. A false from the format goes straight back without a second Error line, because the format has the best chance to explain its own failure.

Two examples show the difference. A load() that returns true and leaves the image untouched yields true today. With the check it yields false and logs "ImageStream::load(): ImageStreamFoo returns true but leaves the image empty" for a class whose getClassName() returns that name. A load() that calls create2D() with FlagNoAllocate on its own initiative and returns true gets the variant ending in "leaves the image without data". A format that does not override getClassName() appears as ImageStream, which still identifies the kind of mistake.

I considered clearing the caller's image inside the adapter on every failure, which would cover the constructors for public formats too. I decide against it: load() and info() are also called on images that already exist, and what those hold after a failure is visible to callers who do receive the bool. In a constructor the image is new and has no earlier content to lose. The save() path stays out as well, because it takes a const image and has no result in it to compare. One limit remains: if the image still holds earlier content when the format runs, a format that fills nothing passes the test.

Tests should register small formats and pin down four things: a constructor over a format that creates the image and returns false ends with isLoaded() false; a true with an empty image fails for both info() and load(); a load() that leaves out the data fails without FlagNoAllocate and succeeds with it; and an info() that only describes the image still succeeds.

@@ -104,14 +104,17 @@
 	Image::Image(const char *name, Flags flags, uint32_t offset) {
 		// construct() has to come before ref(), which hands out the image that load() then fills.
 		// A constructor cannot return the bool from load(), so the caller asks the image
-		// afterwards, for example with isLoaded(). The nullptr means no Async takes part.
+		// afterwards, for example with isLoaded(). A format may have laid out the image before it
+		// failed, so a failed load is cleared here to keep that answer right. The nullptr means no
+		// Async takes part.
 		HandleWrapper<Image>::construct(*this);
-		ImageImpl::ref(*this).load(name, PL(flags), offset, nullptr);
+		if(!ImageImpl::ref(*this).load(name, PL(flags), offset, nullptr)) clear();
 	}
 
 	Image::Image(Stream &stream, Flags flags, uint32_t offset) {
 		HandleWrapper<Image>::construct(*this);
-		ImageImpl::ref(*this).load(StreamImpl::ref(stream), PL(flags), offset, nullptr);
+		// a failed load leaves an empty image, as above
+		if(!ImageImpl::ref(*this).load(StreamImpl::ref(stream), PL(flags), offset, nullptr)) clear();
 	}
 
 	Image::Image(Type type, Format format, const Size &size, Flags flags) {
@@ -401,6 +404,26 @@
 	String ImageStream::getLoadFormats() { return copy_string(Pelk::ImageStream::getLoadFormats()); }
 	String ImageStream::getSaveFormats() { return copy_string(Pelk::ImageStream::getSaveFormats()); }
 
+	namespace {
+
+		// Holds a format's true against the image the caller gets. The test needs the Pelk image
+		// and not the public handle over it: a format that assigns to its Image parameter can
+		// leave the handle on another object, with nothing written to the caller's image. The data
+		// is required only when allocated is set, since info() may describe an image without it.
+		bool check_result(const ImageStream *stream, const char *operation, const Pelk::Image &image, bool allocated) {
+			if(!image.isLoaded()) {
+				Pelk::Log::printf(Pelk::Log::Error, "ImageStream::%s(): %s returns true but leaves the image empty\n", operation, stream->getClassName());
+				return false;
+			}
+			if(allocated && !image.isAllocated()) {
+				Pelk::Log::printf(Pelk::Log::Error, "ImageStream::%s(): %s returns true but leaves the image without data\n", operation, stream->getClassName());
+				return false;
+			}
+			return true;
+		}
+
+	} // namespace
+
 	// handles over the registry's arguments, released on return
 	bool StreamAdapter::info(Pelk::Stream &stream, Pelk::Image &image, Pelk::Image::Flags flags, uint32_t offset, Pelk::Async *async) {
 		Stream s = StreamImpl::NR(&stream);
@@ -410,13 +433,16 @@
 		Async a = AsyncImpl::NR(async);
 		// The handle a exists even when async is null. The test passes on a real nullptr in that
 		// case, so a format can check its Async pointer in the usual way.
-		return image_stream->info(s, i, (Image::Flags)flags, offset, (async) ? &a : nullptr);
+		if(!image_stream->info(s, i, (Image::Flags)flags, offset, (async) ? &a : nullptr)) return false;
+		return check_result(image_stream, "info", image, false);
 	}
 	bool StreamAdapter::load(Pelk::Stream &stream, Pelk::Image &image, Pelk::Image::Flags flags, uint32_t offset, Pelk::Async *async) {
 		Stream s = StreamImpl::NR(&stream);
 		Image i = ImageImpl::NR(&image);
 		Async a = AsyncImpl::NR(async);
-		return image_stream->load(s, i, (Image::Flags)flags, offset, (async) ? &a : nullptr);
+		if(!image_stream->load(s, i, (Image::Flags)flags, offset, (async) ? &a : nullptr)) return false;
+		// with FlagNoAllocate the caller asked for an image without data
+		return check_result(image_stream, "load", image, (flags & Pelk::Image::FlagNoAllocate) == 0);
 	}
 	bool StreamAdapter::save(Pelk::Stream &stream, const Pelk::Image &image, Pelk::Image::Flags flags, uint32_t quality) {
 		Stream s = StreamImpl::NR(&stream);
